The startup test checks that controls shown on demand begin hidden, but it covers only part of them. The window has five alternatives to the main action and the test looks at three. The Correction page's frame-rate and synchronisation panels are not looked at either, so either could be open at launch without a failure. I want all five alternatives and all five input panels checked, with failures that say which one is wrong. The panels' screen reader names should be checked too, and the context menu test should confirm that triggering Test1 opens no input panel.

The startup check walks a braced list of eight widgets and expects isHidden() of each. From the alternatives it takes indexes 0, 1 and 2, and from the input panels it takes movieData, shiftPanel and partCountPanel. MainWindow declares alternatives with kAlternativeCount entries, which is 5, and CorrectionPage also has a retimePanel and a syncPanel. So two alternatives and two panels are missing from a check that is meant to describe the window as the user first finds it.

The cause is that the list is written by hand inside one test. Nothing connects it to the size of the array or to the set of panels, so it stays correct and passes while it falls behind the window. Its failure message is weak as well: it prints the class name, and the three alternatives are all BitmapButton, so a failure there does not tell which of them is showing.

Take a window whose syncPanel starts shown. The present lines never ask about it, so this check passes; with the new ones the expectation fails and prints "Synchronizacja". Take one where alternatives[3] starts shown. Today that passes as well, while the new loop fails with "alternative 4". If alternatives[1] is the one showing, both versions fail, but the present message names only the button class and the new one says "alternative 2".

The smallest remedy would be four more entries in the braced list, each with its own static_cast. I decide against it because two other tests need the same five panels, and three hand-written lists would drift apart in the same way. Instead I add an InputPanels function that returns each panel together with its expected accessible name. A struct member of type QWidget* converts each derived pointer by itself, so the casts and the comment explaining them are no longer needed. MainWindow has an inputPanels() of its own, but it is private, and an independent list is better in a test anyway. For the alternatives, a loop up to alternatives.size() follows the array if its size changes.

I keep isHidden() and the reason for it. The shift, frame-rate and synchronisation panels belong to the Correction page, which is not in front at start, so !isVisible() would hold for them even if nobody had hidden them. The progress bar and the media player get an expectation each, because they are neither panels nor alternatives, and the failed expression then names the widget. No widget that is checked today drops out.

The names deserve a test because a screen reader user who lands in a panel needs to hear what is being asked. The program's texts contain a name for each of the five panels, such as "Dane filmu" and "Liczba części", and I write them out as literals, as the other cases here do, so that an accidental change of wording is noticed. I ask through QAccessible::queryAccessibleInterface, since that gives the name assistive technology receives. The panels are probably given these names when they are constructed, and that still has to be checked by running the test. It reads them while the panels are hidden, so a name set only on first showing would fail.

The context menu test says in its title that the items change nothing, yet after triggering Test1 it looks only at the dialog count, the Convert page's state and the main button's text. Input panels do not go through Dialogs, so one that opened would leave callCount() as it was. Expecting the five panels to be still hidden at that point closes this gap, and the comment above the test has to mention it.

What the tests should pin down is therefore the start state of all five alternatives and all five panels, the five names, and the absence of a panel after Test1. Adding a sixth panel still means adding a row to InputPanels, but that one row then serves all three tests. The helper returns a std::vector, which the test support header already brings in, so no further include is required.

@@ -14,6 +14,24 @@
 // as different, so two missing glyphs don't pass as a match.
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// An input panel and the name a screen reader is expected to give it.
+struct NamedPanel {
+    QWidget* panel;
+    const char* name;
+};
+
+// The panels that wait for values from the user, whichever page they serve. A test that is about
+// all of them takes them from here, so a new panel needs one more row and no more.
+std::vector<NamedPanel> InputPanels(const MainWindow& window) {
+    return {
+        {window.movieData, "Dane filmu"},
+        {window.correctionPage->shiftPanel, "Przesunięcie czasowe"},
+        {window.correctionPage->retimePanel, "Zmiana liczby klatek"},
+        {window.correctionPage->syncPanel, "Synchronizacja"},
+        {window.joinSplitPage->partCountPanel, "Liczba części"},
+    };
 }
 
 // Looks at the window as SetUp() leaves it: shown, with no answer scripted and no page used yet.
@@ -38,14 +56,13 @@
     // which.
     EXPECT_TRUE(w->correctionPage->shiftedLines.empty() && w->joinSplitPage->joinedLines.empty() &&
                 w->joinSplitPage->partToSave.empty() && w->joinSplitPage->openedPart.empty());
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile. isHidden() is asked rather than !isVisible(), because a widget on a tab
-    // that is not in front is also not visible, even when nobody has hidden it.
-    for (QWidget* hidden : {static_cast<QWidget*>(w->alternatives[0]), static_cast<QWidget*>(w->alternatives[1]),
-                            static_cast<QWidget*>(w->alternatives[2]), static_cast<QWidget*>(w->progressBar),
-                            static_cast<QWidget*>(w->movieData), static_cast<QWidget*>(w->correctionPage->shiftPanel),
-                            static_cast<QWidget*>(w->joinSplitPage->partCountPanel), w->mediaPlayer})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
+    // isHidden() is asked rather than !isVisible(), because a widget on a tab that is not in front
+    // is also not visible, even when nobody has hidden it.
+    for (const NamedPanel& input : InputPanels(*w)) EXPECT_TRUE(input.panel->isHidden()) << input.name;
+    for (std::size_t i = 0; i < w->alternatives.size(); ++i)
+        EXPECT_TRUE(w->alternatives[i]->isHidden()) << "alternative " << i + 1;
+    EXPECT_TRUE(w->progressBar->isHidden());
+    EXPECT_TRUE(w->mediaPlayer->isHidden());
     // For these it is enough that they are not on screen, so a hidden parent would do as well.
     for (QWidget* store : {w->openGlyph, w->saveGlyph, w->convertGlyph, w->splitGlyph, w->addGlyph})
         EXPECT_FALSE(store->isVisible());
@@ -147,6 +164,15 @@
     EXPECT_EQ(w->joinSplitPage->partCountPanel->count->accessibleName(), Q("Liczba części docelowych"));
 }
 
+// The panels are still hidden here, so a name that is set only when a panel is first shown fails.
+TEST_F(WindowTest, EveryInputPanelHasANameForScreenReaders) {
+    for (const NamedPanel& input : InputPanels(*w)) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input.panel);
+        ASSERT_NE(face, nullptr) << input.name;
+        EXPECT_EQ(face->text(QAccessible::Name), Q(input.name));
+    }
+}
+
 TEST_F(WindowTest, ResultViewCanBeReadBySomeoneUsingAScreenReader) {
     // The eight escaped bytes are four UTF-8 letters, for example C5 BC for "ż". The closing line
     // break must not show up in the text that is read back.
@@ -163,8 +189,8 @@
     EXPECT_TRUE(navi->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
-// Opens the menu with a real click, then triggers Test1 and checks that no dialog came up and that
-// the page state and the button's text are unchanged.
+// Opens the menu with a real click, then triggers Test1 and checks that no dialog and no input
+// panel came up and that the page state and the button's text are unchanged.
 TEST_F(WindowTest, RightClickOnAnActionButtonOpensTheMenuWhoseItemsChangeNothing) {
     ASSERT_EQ(w->actionMenu->actions().size(), 3);
     EXPECT_EQ(w->menuOpen->text(), Q("Otwórz"));
@@ -182,6 +208,8 @@
     w->actionMenu->close();
     EXPECT_TRUE(waitFor([&] { return !w->actionMenu->isVisible(); }));
     EXPECT_EQ(dialogs.callCount(), callsBefore);
+    // An input panel is no dialog, so the count above would not tell that one has opened.
+    for (const NamedPanel& input : InputPanels(*w)) EXPECT_TRUE(input.panel->isHidden()) << input.name;
     EXPECT_EQ(w->convertPage->state, ConvertPage::State::Empty);
     EXPECT_EQ(w->mainAction->text(), Q("&Otwórz"));
 }
